An element with MouseCapture set can lose the capture while a button is still down, for example when a dialog opens or another window takes it. The release then goes elsewhere, outMouseUp never fires, and a program that drags between outMouseDown and outMouseUp stays stuck in its drag.

Let MouseCapture accept the value 2. It captures like 1, but losing the capture mid-press fires outMouseUp for each left, right or middle button still held. With 2, the capture should also last until the last held button is released, and a new owner must keep its capture. Values 0 and 1 must behave as today.

DoMouseDown stores the event in MouseInfo, fires outMouseDown and, when MouseCapture is not 0, calls ReleaseCapture and then SetCapture on the control's window. DoMouseUp is the counterpart: it stores the event, fires outMouseUp and gives the capture back. This pairing holds only while the capture survives the whole press. If another window calls SetCapture, or the system cancels the capture for a dialog, the button release is delivered elsewhere and DoMouseUp is not called for it.

Windows does announce the loss. It sends WM_CAPTURECHANGED to the window that had the capture, with the new owner's handle in LParam, or null when there is none. DoMessage already turns neighbouring messages such as WM_KILLFOCUS into output events, but it has no case for this one, so the message only goes on to PrevMessageHandler. That switch is the natural place to react.

I want this to be opt-in. Existing programs with MouseCapture at 1 may rely on outMouseUp meaning a physical release, and an extra event could trigger a drop they do not expect. MouseCapture is a std::uint8_t that today is only compared with 0, so 2 currently acts just like 1. Giving 2 its own meaning needs no new property. A form that already stores 2 would see the difference, but that is probably rare, since 0 and 1 are the obvious values.

To know which buttons are held at the moment of the loss, I use MouseInfo.Shift. Each mouse handler except the double-click one copies its event there, and the field carries the message's key-state flags, so after a left press it contains MK_LBUTTON. A separate pressed-button field would duplicate that and would have to be kept in step. Only the low 16 bits matter, because a wheel event puts its delta in the high word, so I mask the rest off before building the release.

I send the release through the virtual DoMouseUp rather than firing outMouseUp directly. A derived element that overrides DoMouseUp to finish its own work then gets the same call as for a real release. Each synthesized event carries the button number, the last known X and Y, and the Shift flags without the button being released. I build a fresh event for each button, so an override that changes the record cannot disturb the remaining ones. Any override that handles the capture itself still has to be checked before its element is used with 2.

That choice creates a trap in DoMouseUp. It calls ReleaseCapture unconditionally when MouseCapture is not 0, and ReleaseCapture drops the capture of whichever window of the thread holds it. During WM_CAPTURECHANGED that is already the new owner, so the element would steal the capture back from it. With 2, DoMouseUp therefore releases only when GetCapture still answers the control's own window. With 1 the call stays unconditional.

Several buttons at once need care as well. Suppose the left button is down, with Shift 1, and the right button is pressed, with Shift 3. DoMouseDown now calls ReleaseCapture before SetCapture, which sends WM_CAPTURECHANGED to the very same control. With the loss reported, that would look like a release of both buttons while they are physically down. So with 2, a press leaves a capture that the control already holds alone. The mirror case is the right button coming up with Shift 1: the present code gives the capture away although the left button is still held, whereas with 2 it stays until Shift has none of the three button flags.

A standard control may also call SetCapture on its own window after DoMouseDown has done so. In case this produces a WM_CAPTURECHANGED whose LParam is the control itself, I ignore that message, because nothing has been lost.

Take a left press at X 40, Y 12 with Shift 1, followed by another window calling SetCapture. Under the present lines outMouseDown fires with 0 and the loss produces no output. With MouseCapture at 2, the loss calls DoMouseUp with Button 1, Shift 0, X 40 and Y 12, so outMouseUp fires with 0 and the other window keeps the capture. After an ordinary release, Shift no longer holds the flag when ReleaseCapture sends its message, so there is no second outMouseUp. If the user brings the still pressed pointer back over the control and lets go there, that real release fires outMouseUp as well, so a program should tolerate an up without a matching down.

A test should pin down that sequence: one outMouseUp with 0, and GetCapture still answering the other window. It should repeat the sequence with 1 and expect no outMouseUp from the loss. A further case should press left, press right and release right with 2, expecting a single outMouseUp with 1 and the capture still on the control, and then release left and expect the capture to be gone.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// MouseCapture: 0 leaves the capture alone, any other value takes it at a button press. With this
+// value the capture lasts until the last button is up, and losing it earlier counts as a release.
+constexpr std::uint8_t kCaptureReportLoss = 2;
 
 TControl* AccessControl(TQxWin* w) { return w->Control; }
 
@@ -106,6 +110,44 @@
   }
 }
 
+// A mouse button as the mouse events number it, and its flag in their key state.
+struct TButtonFlag {
+  std::uint8_t Button;
+  std::int32_t Flag;
+};
+constexpr TButtonFlag kButtonFlags[] = {{1, MK_LBUTTON}, {2, MK_RBUTTON}, {3, MK_MBUTTON}};
+constexpr std::int32_t kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+bool HoldsCapture(const TQxWin& w) {
+  return w.Control != nullptr && w.Control->Handle != nullptr && GetCapture() == w.Control->Handle;
+}
+
+// Whether a button release, already stored in MouseInfo, ends the capture. When the loss is
+// reported, the capture may belong to another window by now and must stay there.
+bool ReleaseEndsCapture(const TQxWin& w) {
+  if (w.MouseCapture != kCaptureReportLoss) return w.MouseCapture != 0;
+  return (w.MouseInfo.Shift & kAnyButton) == 0 && HoldsCapture(w);
+}
+
+// The capture went to `newOwner` (null: to nobody): the buttons still held are reported as released
+// at the last known place, since their real release may never arrive here.
+void ReportLostCapture(TQxWin& w, HWND newOwner) {
+  if (w.MouseCapture != kCaptureReportLoss || w.Control == nullptr) return;
+  if (newOwner == w.Control->Handle) return;
+  const TMouseEventData last = w.MouseInfo;
+  std::int32_t shift = last.Shift & 0xFFFF;  // a wheel event keeps its delta in the high word
+  for (const TButtonFlag& held : kButtonFlags) {
+    if ((shift & held.Flag) == 0) continue;
+    shift &= ~held.Flag;
+    TMouseEventData mouse;
+    mouse.Button = held.Button;
+    mouse.Shift = shift;
+    mouse.X = last.X;
+    mouse.Y = last.Y;
+    w.DoMouseUp(mouse);
+  }
+}
+
 }  // namespace
 
 TQxWin::TQxWin(TControl* parentControl) : ParentControl(parentControl) {
@@ -134,8 +176,12 @@
   MouseInfo = mouse;
   FireInt(outMouseDown, static_cast<std::int32_t>(mouse.Button) - 1);
   if (MouseCapture != 0 && Control != nullptr && Control->Handle != nullptr) {
-    ReleaseCapture();
-    SetCapture(Control->Handle);
+    // When the loss is reported, a capture already held for another button is kept: letting go of
+    // it here would count as losing it.
+    if (MouseCapture != kCaptureReportLoss || !HoldsCapture(*this)) {
+      ReleaseCapture();
+      SetCapture(Control->Handle);
+    }
   }
 }
 
@@ -158,7 +204,7 @@
 void TQxWin::DoMouseUp(TMouseEventData& mouse) {
   MouseInfo = mouse;
   FireInt(outMouseUp, static_cast<std::int32_t>(mouse.Button) - 1);
-  if (MouseCapture != 0) ReleaseCapture();
+  if (ReleaseEndsCapture(*this)) ReleaseCapture();
 }
 
 void TQxWin::DoMouseWheel(TMouseEventData& mouse) {
@@ -177,6 +223,9 @@
       break;
     case WM_KILLFOCUS:
       FireEmpty(outBlur);
+      break;
+    case WM_CAPTURECHANGED:
+      ReportLostCapture(*this, reinterpret_cast<HWND>(msg.LParam));
       break;
     case WM_WINDOWPOSCHANGING:
       if (msg.LParam != 0) FilterSize(*reinterpret_cast<WINDOWPOS*>(msg.LParam));
